When a media path test fails, its output rarely says why. Nothing shows which files and modes were in the temporary media folder, or which root folder the core record held. A root path or name too long for its buffer is cut silently, a failed chmod goes unnoticed, and the long-name test takes its candidate's length on trust. The byte-for-byte test does not say whether PrepareFile or FinishFile left the file different. Failures should report these facts, and broken preconditions should fail under their own message. Passing runs should stay quiet and existing checks must remain.

The checks in this fixture compare strings, so a failure prints two strings and little else. Whether the service found the right file depends on what is on disk under the media folder, on the mode of each file, and on the rootFolder that SetUp copies into the core record. None of that reaches the output today, and the folder is temporary, so it cannot be inspected after the run. I want the failure itself to carry that information.

Some of the setup can also go wrong without a word. SetUp copies root.path() with strncpy and a limit of sizeof core().rootFolder - 1, and rootFolder is kMaxPathBuffer characters, which is 260. A path of 260 characters or more is cut to 259, and the service then looks in a folder that does not exist. Resolve copies the name into its own 260-byte buffer in the same way. I check both lengths with a strict less-than against the buffer size, because 259 characters plus the terminator is the longest string that fits. The check in SetUp is an ASSERT, since no test that resolves a name means anything with a wrong root. The one in Resolve has to be an EXPECT, because an ASSERT cannot be used in a function that returns a std::string.

The test for an unreadable file ignores the result of chmod. Suppose secret.bin was never created: chmod returns -1, Resolve("secret.bin") gives back "secret.bin" because the file is missing, and the test passes without having tried an unreadable file at all. With an ASSERT on the result, the same situation stops the test with the path and the strerror text. If the file exists but its mode cannot be changed, the present test probably fails with a full path where "secret.bin" is expected, which points at the service and not at chmod. The new check names the real cause there too. chmod is declared in sys/stat.h, which the file does not include directly, so I include it now that the test relies on the return value.

The long-name test rests on a comment: the root, "/media/" and 250 characters together exceed 259. The last two make 257, so this holds for any root of three characters or more, which a temporary folder surely has. I still prefer to state it as a check that the written path has at least kMaxPathBuffer characters. If the name is ever shortened, the test then says that its candidate no longer overflows, where today it would show only an unexpected full path.

For the folder contents I consider streaming a description into every EXPECT. That touches each test with an EXPECT, and the next one written could easily forget it. TearDown is a better place: it runs after the test body, the root member is still alive, and HasFailure() tells whether anything went wrong. One override therefore serves the whole fixture and prints nothing on success. It has to do its work before calling EngineTest::TearDown, because it reads rootFolder from the record and the base teardown destroys modules.

The listing itself must not cause trouble. Some tests may never create the media folder, and a throwing directory iterator would then bury the original failure under an exception. I use the std::error_code overloads, so a missing folder becomes a line saying that the listing stopped, with the system's message. Modes are printed in octal, so an unreadable file shows as mode 0, and folders get a trailing slash.

The test for PrepareFile and FinishFile reads the file once, after both calls. If that check fails, the message gives the two strings and the key, but not which call is responsible. I read the file between the calls as well and put both comparisons into the message. I do not assert anything about the intermediate state, since the test's name promises only the result after both calls. Reading there does not alter the file.

The test's content is 14 bytes long. Suppose PrepareFile changes the byte at offset 2 and FinishFile does not restore it. Today the output is two escaped strings and "key 1234", and the reader has to compare them by eye. With the change it also says "14 bytes instead of 14, first difference at offset 2" for both stages. If only the second stage differs, the first reads "unchanged" and FinishFile is the suspect. TempFolder::read returns an empty string for a file that it cannot read, and this shows up as "0 bytes instead of 14".

The existing comparisons keep their expected values, and no production code is involved. The new preconditions hold wherever the present tests do their intended work, so they should pass there. The helpers need no tests of their own, because they only build text for failures. The quickest way to confirm them is to break an expectation locally and read the output.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/core.h"
 #include "tests/support/engine_fixture.h"
@@ -15,12 +21,40 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    ASSERT_LT(root.path().size(), sizeof core().rootFolder)
+        << "the temporary folder's path does not fit the record";
     std::strncpy(core().rootFolder, root.path().c_str(), sizeof core().rootFolder - 1);
+  }
+
+  // After a failed check, shows what the service had to work with.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << MediaListing() << std::endl;
+    EngineTest::TearDown();
+  }
+
+  // The record's root folder, then the entries below the media folder with their modes.
+  std::string MediaListing() {
+    namespace fs = std::filesystem;
+    const fs::path media = root / "media";
+    std::ostringstream out;
+    out << "rootFolder: \"" << core().rootFolder << "\"\n" << media.string() << ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(media, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      const fs::perms mode = entry->symlink_status(ignored).permissions() & fs::perms::mask;
+      out << "\n  " << entry->path().lexically_relative(media).string()
+          << (entry->is_directory(ignored) ? "/" : "") << "  mode " << std::oct
+          << static_cast<unsigned>(mode);
+    }
+    if (error) out << "\n  listing stopped: " << error.message();
+    return out.str();
   }
 
   // Runs the record's service on a 260-byte buffer holding `name`.
   std::string Resolve(const std::string& name) {
     char buffer[kMaxPathBuffer] = {};
+    EXPECT_LT(name.size(), sizeof buffer) << "the name is cut before the service sees it";
     std::strncpy(buffer, name.c_str(), sizeof buffer - 1);
     core().resolveMediaPath = ResolveMediaPathService;
     core().resolveMediaPath(buffer);
@@ -52,7 +86,7 @@
 TEST_F(MediaPath, UnreadableFileDoesNotCount) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser can read any file";
   std::string file = root.write("media/secret.bin", "x");
-  ::chmod(file.c_str(), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0) << "chmod " << file << ": " << std::strerror(errno);
   EXPECT_EQ(Resolve("secret.bin"), "secret.bin");
 }
 
@@ -60,12 +94,22 @@
   // A name of 250 characters fits the buffer, but the root and "/media/" make the
   // candidate longer than 259 characters: the service must neither overrun nor cut it.
   std::string name(250, 'n');
-  root.write("media/" + name, "x");
+  std::string file = root.write("media/" + name, "x");
+  EXPECT_GE(file.size(), kMaxPathBuffer) << "the candidate fits the buffer: " << file;
   EXPECT_EQ(Resolve(name), name);
   EXPECT_EQ(ResolveMediaPath(name), root / ("media/" + name));  // the string form has no limit
 }
 
 TEST_F(MediaPath, NullNameDoesNothing) { ResolveMediaPathService(nullptr); }
+
+// How `actual` departs from `wanted`, for the message of a check on a binary file.
+std::string CompareBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return "unchanged";
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
 
 TEST_F(MediaPath, PrepareAndFinishLeaveFilesByteForByteUnchanged) {
   std::string bytes("\x00\x01\xFEscrambled?\xFF", 14);
@@ -73,8 +117,12 @@
   for (int key : {0, 1234}) {
     core().scrambleKey = key;
     PrepareFile(file.c_str());
+    const std::string prepared = testing::TempFolder::read(file);
     FinishFile(file.c_str());
-    EXPECT_EQ(testing::TempFolder::read(file), bytes) << "key " << key;
+    const std::string finished = testing::TempFolder::read(file);
+    EXPECT_EQ(finished, bytes) << "key " << key
+                               << "\nafter PrepareFile: " << CompareBytes(prepared, bytes)
+                               << "\nafter FinishFile: " << CompareBytes(finished, bytes);
   }
   PrepareFile(nullptr);
   FinishFile(nullptr);
